Placing a late entry is hard to follow and to extend. PlaceLateEntry names the outcomes that place a team twice, once in the check for a missing team number and again in the switch, so a new kind of placement could be added to the switch and still write a row for team 0. The free place comes back through two int references, and the bye of an added match is a bare 0 in the SQL instead of a bound code. Please separate deciding from writing, and tie the team-number check to the writes of matches. Outcomes, stored rows and the error message must stay as they are.

PlaceLateEntry does three jobs in one body. It asks PreviewLateEntry what should happen, it checks that there is a team number when something is to be written, and it carries out the writes with their SQL in place. Each job is right today. The difficulty is that the check and the writes depend on the same classification of LateEntryKind, and that classification is spelled out twice.

The first spelling is the condition that tests team <= 0 together with PlacedInFreePlace or NewMatch. The second is the switch just below it, where those two kinds write and NotDrawn, RefusedTableHasResult and AlreadyInRoundOne commit and return. A compiler that warns about unhandled enumerators helps with the switch, but it says nothing about the condition. If someone adds a third kind that places a team and handles it only in the switch, a call with team 0 passes the condition and writes a row with 0 as the team. Since 0 is ByeTeam, that row would look like a legitimate bye rather than a mistake.

The simplest repair is to leave one classification, the switch, and to move the check to where a team number is really needed, which is the start of each write of a match. So I give the two writes functions of their own, takeFreePlace and addRoundOneMatch, and both begin with requireTeamNumber. That small function holds the existing test and throws the existing DbError with the same text, "late entry without a team number". A later placement that reuses either function gets the check with it, and one that needs a new write has two neighbours showing the pattern.

I consider a predicate that says whether a kind places a team, used once before the switch. It would give the condition a name, but the kinds would still be listed in two places, and the write would still have to be chosen by kind afterwards. Testing team <= 0 at the top of PlaceLateEntry, whatever the outcome, is shorter but changes behaviour. A call with team 0 on a table that is not drawn returns NotDrawn today, and it would throw instead. The check therefore has to stay behind the decision.

The timing of the exception needs care, because both versions must throw before anything is written. At present the condition runs before the switch. In the new form requireTeamNumber is the first statement of each function, ahead of its exec, and the evolution row is written only after the switch. A missing number therefore still stops the action with no statement of PlaceLateEntry having written anything. The exception leaves through the same Transaction object as before, so a caller's surrounding transaction is treated in the same way.

The free place deserves the same clarity. findFreePlace returns a bool and fills two int references, and PreviewLateEntry passes it out.match and out.opponent directly. The signature doesn't say whether those two are touched when the answer is false, so a reader has to open the body to learn that they are not. Two adjacent int references are also easy to swap without any complaint from the compiler. Returning std::optional of a small FreePlace struct settles both points, since either there is a place with a named match and a named opponent, or there is nothing to read. The project already uses std::optional for a table that may be absent, in TableFromCode and in Change, so this is no new idiom here. I include the optional header directly because this code now names the type itself.

The query in findFreePlace stays exactly as it is. Its comment explains the forced index and the use of MIN with a bare Equipe_1, and nothing in this work gives a reason to revisit either. Only the handling of the row changes. A missing row or a null minimum gives std::nullopt where it gave false, and otherwise the two columns go into the struct in the order in which they are selected.

The INSERT for a new match writes its second side as a literal 0. The conventions for these codes say that SQL receives them as bound values and that a literal left in the text says why, and this one says nothing. I bind ByeTeam as a fifth value instead. Its value is 0, so the stored row is the same, and the statement now says that the opponent is a bye. The tour = 1 and the two NULL scores stay in the text: the function is about round 1 only, and an unplayed match has empty scores.

Take a drawn table A without a result, where the lowest free place is match 3 with team 12 against a bye. Placing team 31 gives PlacedInFreePlace, match 3 and opponent 12 in both versions. At present the two numbers arrive through the references; afterwards they are copied from place->match and place->opponent. The UPDATE then binds 31, the competition, 1 and 3 either way, so Equipe_2 becomes 31 and both scores are emptied.

Now suppose that there is no free place and the next number is 20. For team 31, both versions insert a round 1 row with rencontre 20, Equipe_1 31, Equipe_2 0 and empty scores. With team 0 in the same situation, the present condition throws before the switch, while the new form enters the NewMatch case and throws inside addRoundOneMatch before its exec. The caller sees the same exception and the table gains no row.

The evolution update also moves into a function of its own, showEntered, together with its comment about the column name. PlaceLateEntry then reads as decide, write the match, show the team as entered, announce and commit. ChangeEvents::announce stays in PlaceLateEntry, because it describes the whole action and not one of its statements. Registration and progression call only the public functions, whose signatures do not change, so nothing has to move on their side.

A test should pin down the behaviour that this restructuring could disturb. Calling PlaceLateEntry with team 0 should throw DbError both when a free place exists and when a new match would be needed, and the scores rows should be unchanged afterwards. The same call on a table that is not drawn should still return NotDrawn without throwing. For an added match, it is worth checking that Equipe_2 equals ByeTeam and that both scores are null, because that is the one statement whose text and bindings differ.

@@ -4,7 +4,16 @@
 #include "core/changeevents.h"
 #include "platform/database.h"
 
+#include <optional>
+
 namespace {
+
+// A place of round 1 that a late entry can take: the match, and the team that
+// already stands in it as its first side.
+struct FreePlace {
+    int match = 0;
+    int opponent = 0;
+};
 
 // The first free place of round 1, in match order. Found through the index that
 // leads with the round and the second side, so that it costs two look-ups however
@@ -12,17 +21,15 @@
 // The lowest number is taken with MIN rather than ORDER BY, which would sort the
 // rows found in a temporary tree; Equipe_1 is read from the row that holds the
 // minimum (SQLite gives a bare column the values of the MIN row).
-bool findFreePlace(int competition, Table table, int& match, int& opponent)
+std::optional<FreePlace> findFreePlace(int competition, Table table)
 {
     SqlRows q = exec("SELECT MIN(rencontre), Equipe_1 FROM scores INDEXED BY " INDEX_SCORES_EQUIPEKEY2
                        " WHERE concours = ? AND tableau = ? AND tour = 1 AND Equipe_2 IN (?, ?)"
                        " AND Equipe_1 > 0",
                        {competition, TableCode(table), ByeTeam, WaitingTeam});
     if (!q.next() || q.isNull(0))
-        return false;
-    match = q.value(0).toInt();
-    opponent = q.value(1).toInt();
-    return true;
+        return std::nullopt;
+    return FreePlace{q.value(0).toInt(), q.value(1).toInt()};
 }
 
 // One above every match number the table uses, in its matches and in its bracket
@@ -44,6 +51,43 @@
                   " UNION ALL SELECT 1 FROM scores INDEXED BY " INDEX_SCORES_EQUIPEKEY2
                   " WHERE concours = ? AND tableau = ? AND tour = 1 AND Equipe_2 = ? LIMIT 1",
                   {competition, TableCode(table), team, competition, TableCode(table), team}).isValid();
+}
+
+// The writes of a late entry follow. PlaceLateEntry runs them inside its
+// transaction, once PreviewLateEntry has told where the team goes.
+
+// Each write of a match calls this first: 0 and below are codes, not teams, and
+// a row holding one would pass for a bye or a waiting place.
+void requireTeamNumber(int team)
+{
+    if (team <= 0)
+        throw DbError(QStringLiteral("late entry without a team number"));
+}
+
+// Makes the team the second side of a free place and empties the match's scores.
+void takeFreePlace(int competition, Table table, int match, int team)
+{
+    requireTeamNumber(team);
+    exec("UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL, score_reel = 0"
+         " WHERE concours = ? AND tableau = ? AND tour = 1 AND rencontre = ?",
+         {team, competition, TableCode(table), match});
+}
+
+// Adds a round-1 match of the team against a bye.
+void addRoundOneMatch(int competition, Table table, int match, int team)
+{
+    requireTeamNumber(team);
+    exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2, score_1, score_2)"
+         " VALUES (?, ?, 1, ?, ?, ?, NULL, NULL)",
+         {competition, TableCode(table), match, team, ByeTeam});
+}
+
+// Shows the team as entered in the table, in its evolution row.
+void showEntered(int competition, Table table, int team)
+{
+    // The column from the fixed mapping of the tables (core/codes.h).
+    exec(QStringLiteral("UPDATE evolution SET %1 = ? WHERE concours = ? AND equipe = ?").arg(ColumnsOf(table).progress),
+         {EnteredTable, competition, team});
 }
 }
 
@@ -76,7 +120,9 @@
         out.kind = LateEntryKind::AlreadyInRoundOne;
         return out;
     }
-    if (findFreePlace(competition, table, out.match, out.opponent)) {
+    if (const std::optional<FreePlace> place = findFreePlace(competition, table)) {
+        out.match = place->match;
+        out.opponent = place->opponent;
         out.kind = LateEntryKind::PlacedInFreePlace;
         return out;
     }
@@ -89,18 +135,12 @@
 {
     Transaction t;
     const LateEntryOutcome out = PreviewLateEntry(competition, table, team);
-    if (team <= 0 && (out.kind == LateEntryKind::PlacedInFreePlace || out.kind == LateEntryKind::NewMatch))
-        throw DbError(QStringLiteral("late entry without a team number"));
     switch (out.kind) {
     case LateEntryKind::PlacedInFreePlace:
-        exec("UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL, score_reel = 0"
-             " WHERE concours = ? AND tableau = ? AND tour = 1 AND rencontre = ?",
-             {team, competition, TableCode(table), out.match});
+        takeFreePlace(competition, table, out.match, team);
         break;
     case LateEntryKind::NewMatch:
-        exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2, score_1, score_2)"
-             " VALUES (?, ?, 1, ?, ?, 0, NULL, NULL)",
-             {competition, TableCode(table), out.match, team});
+        addRoundOneMatch(competition, table, out.match, team);
         break;
     case LateEntryKind::NotDrawn:
     case LateEntryKind::RefusedTableHasResult:
@@ -108,9 +148,7 @@
         t.commit();
         return out;
     }
-    // The column from the fixed mapping of the tables (core/codes.h).
-    exec(QStringLiteral("UPDATE evolution SET %1 = ? WHERE concours = ? AND equipe = ?").arg(ColumnsOf(table).progress),
-         {EnteredTable, competition, team});
+    showEntered(competition, table, team);
     ChangeEvents::announce({Change::Kind::LateEntry, competition, table, 1, out.match});
     t.commit();
     return out;
